The data cells A to E of a NURBS row are spelled out several times over. Saving and reading match a list of XML names to the segment's numbered cells by position, with a hand-kept offset of 2 for the end point. Freezing and evaluating each carry a list of their own. If one of these lists changes without the others, a value can be saved under the wrong name or a cell skipped, and nothing complains. Saving, reading, freezing and evaluating should take the data cells from one shared definition that ties each name to its cell. Saved names, their order, the evaluation order and all results must stay as they are.

The present code names the five data cells in three separate ways. `kDataNames` holds the XML names, `ClearSegmentData` builds an array of five cell pointers, and `EvaluateDataFormula` builds another array that holds the same five pointers followed by the end point's X and Y. `SaveTo` and `Parse` use neither array. They take the list from `Cells()` and pair name `i` with `cells[i + 2]`.

The pairing by position is the fragile part. It is correct only while `Cells()` begins with exactly two end-point cells and continues with A to E in the order of `kDataNames`. The comment at the top of the file says as much, and a second comment in `SaveTo` explains the offset. Nothing in the code checks either condition, and since every cell in the list is an `FValue*`, the compiler accepts any mismatch.

A concrete row shows what happens. One caller builds a segment with a = 1, b = 1, c = 0, d = 1 and a text beginning with "NURBS(1,3". Today `SaveTo` writes `cells[2]` as "A" with the value 1 and ends with `cells[6]` as "E" with the text. Suppose a further cell were placed in `Cells()` right after Y. Index 2 would then be the new cell, so it would be written as "A", A would be written as "B", and D would be written as "E". The loop stops after five names, so the spline text would not be written at all. `Parse` would shift in the same way, so a save followed by a load in the same build could look almost right while the file itself is wrong.

I want one table in which each entry holds the XML name together with the way to reach its cell. The name and the cell then stand on one line, and there is no index to keep in step. With the same row, the entry "A" yields `GetDGA()` and the entry "E" yields `GetDGE()`, so the written values are the ones written today. With the hypothetical extra cell after Y, "A" still yields `GetDGA()`, because the table does not depend on the numbering in `Cells()`.

The obvious form for such a table is a list of pointers to members, but it does not work here. The list mixes `FFloat` and `FString` cells, and a pointer to an `FFloat` member does not convert to a pointer to an `FValue` member. A plain function pointer that takes the segment and returns `FValue&` handles both kinds. The public accessors `GetDGA` to `GetDGE` already give access to the cells, so captureless lambdas around them are enough, and the table can stay `constexpr` in the anonymous namespace. Another option is to keep `Cells()` and assert that its size is the number of names plus 2. That would catch a missing cell but not two swapped ones, and the offset would remain. Letting `Cells()` carry the names would change an interface that the other segment kinds share, which is far too much for this problem.

Freezing and evaluating should use the same table, because otherwise two of the hand-written lists would survive. `ClearSegmentData` becomes a simple loop that passes each cell to `FreezeCell`, and the comment about the spelled-out element type loses its subject. `EvaluateDataFormula` needs a little more care, because it must also cover the end point, and it must keep the order A, B, C, D, E, X, Y. The order can matter when one cell's formula reads another cell of the same row. I therefore fill a fixed array from the table, append X and Y, and hand over the whole array in a single call. Its size follows from the table, so it still allocates nothing itself.

The early exits are unaffected. `SaveTo` still returns when `SaveEndPoint` gives no element, and `Parse` still returns true for a null element before it touches a data cell. Both loops run in the table's order, which is the order of the names today, so the sequence of child elements in a saved row does not change.

The comment at the top of the file also has to change, since it tells the reader that the order of two lists must agree. It should instead say where a data cell is defined and that the table's order is the written order.

A test should save a row whose five values all differ, for example 2, 3, 4 and 5 with a short text, and check each child element by name and position. Distinct values matter: the caller's row above has 1 in A, B and D, so a swap among those three would pass unnoticed. The test should then parse that element into a default row and compare all five cells. A second test should give a data cell and the end point's X a formula inside a live shape, evaluate the row and check both, and then freeze it and check that no unguarded formula is left on A to E.

@@ -1,8 +1,9 @@
 /*
  * Carries a spline row's cells through reading, copying, evaluating, freezing and saving while
  * adding nothing to a drawn path. The end point goes through the base class's helpers, and the
- * five data cells are handled here. Parse and SaveTo both walk the list from Cells() alongside
- * kDataNames, so the order of the two lists must agree.
+ * five data cells are handled here. Parse, SaveTo, ClearSegmentData and EvaluateDataFormula all
+ * take them from kDataCells, which ties each XML name to its cell; the order of that table is the
+ * order in which the cells are written.
  */
 #include "model/geometry/DGPathSegNURBSTo.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// The XML names of the cells after the end point, in written order.
-constexpr const char* kDataNames[] = {"A", "B", "C", "D", "E"};
+// A cell after the end point: its XML name and the way to reach it in a segment.
+struct DataCell {
+  const char* name;
+  FValue& (*cell)(DGPathSegNURBSTo& segment);
+};
+
+// The data cells in written order. Functions rather than member pointers, because the cells are
+// FFloat and FString members, which meet only as FValue.
+constexpr DataCell kDataCells[] = {
+    {"A", [](DGPathSegNURBSTo& segment) -> FValue& { return segment.GetDGA(); }},
+    {"B", [](DGPathSegNURBSTo& segment) -> FValue& { return segment.GetDGB(); }},
+    {"C", [](DGPathSegNURBSTo& segment) -> FValue& { return segment.GetDGC(); }},
+    {"D", [](DGPathSegNURBSTo& segment) -> FValue& { return segment.GetDGD(); }},
+    {"E", [](DGPathSegNURBSTo& segment) -> FValue& { return segment.GetDGE(); }},
+};
 
 }  // namespace
 
@@ -39,31 +53,31 @@
 
 void DGPathSegNURBSTo::ClearSegmentData() {
   DGPathSeg::ClearSegmentData();
-  // The element type is spelled out because the list mixes FFloat and FString cells, which meet
-  // only as FValue.
-  for (FValue* cell : std::array<FValue*, 5>{&m_a, &m_b, &m_c, &m_d, &m_e}) FreezeCell(*cell);
+  for (const DataCell& data : kDataCells) FreezeCell(data.cell(*this));
 }
 
 void DGPathSegNURBSTo::EvaluateDataFormula() {
   // The end point's cells are listed as well, since this override does not call the base version.
-  PathSegCells::EvaluateInShape(m_parentList,
-                                std::array<FValue*, 7>{&m_a, &m_b, &m_c, &m_d, &m_e, &m_endPt.X, &m_endPt.Y});
+  // They come last, so that they are evaluated after the data cells.
+  std::array<FValue*, std::size(kDataCells) + 2> cells{};
+  size_t count = 0;
+  for (const DataCell& data : kDataCells) cells[count++] = &data.cell(*this);
+  cells[count++] = &m_endPt.X;
+  cells[count] = &m_endPt.Y;
+  PathSegCells::EvaluateInShape(m_parentList, cells);
 }
 
 void DGPathSegNURBSTo::SaveTo(xml_node* node, unsigned flags) {
   xml_node* element = SaveEndPoint(node, "NURBSTo", flags);
   if (!element) return;
-  const auto cells = Cells();
-  // The offset of 2 skips X and Y, which belong to the end point: A is cells[2] and E is cells[6].
-  for (size_t i = 0; i < std::size(kDataNames); ++i) cells[i + 2]->SaveTo(element, kDataNames[i], flags);
+  for (const DataCell& data : kDataCells) data.cell(*this).SaveTo(element, data.name, flags);
 }
 
 bool DGPathSegNURBSTo::Parse(const xml_node* element) {
   ParseEndPoint(element);
   // Without an element the data cells stay as they are, and the row still counts as read.
   if (!element) return true;
-  const auto cells = Cells();
-  for (size_t i = 0; i < std::size(kDataNames); ++i) ParseCell(*element, kDataNames[i], *cells[i + 2]);
+  for (const DataCell& data : kDataCells) ParseCell(*element, data.name, data.cell(*this));
   return true;
 }
 
